SeededRandomDriverFindsNoCrash always runs the same 3000 messages from one built-in seed, so trying other messages or a longer run means rebuilding the test. Let KM_DRIVER_SEED and KM_DRIVER_ITERATIONS in the environment choose the seed and the message count. With neither set, the run must stay as it is today. The values in use should be known even after a crash, and an unusable value must fail the test.

The driver constructs `rng` from the literal 20261221 and loops while `iter < 3000`. With a fixed seed, every run of the same build draws the same sequence, which is right for a regression check. It also means that repeating the test explores nothing new: once these 3000 messages pass, a second run says no more than the first. A longer run or a different sequence currently requires changing a literal and recompiling.

Seeding from the clock or from `std::random_device` would give variety, but an ordinary test run could then fail on one occasion and pass on the next. I prefer to keep 20261221 and 3000 as defaults and let the person running the test override them. Environment variables suit this, because they need no custom `main` and no extra command-line parsing. A small helper can read both numbers, so they follow the same rules.

With neither variable set, `rng` still starts from 20261221 and the loop still makes 3000 passes, so the default messages do not change. With KM_DRIVER_SEED=7 and KM_DRIVER_ITERATIONS=100000, the present code ignores both variables and runs its usual 3000 messages. The new code seeds the generator with 7 and makes 100000 passes. The loop counter becomes `uint32_t` to match the type of the limit, so any accepted count can be reached without a signed comparison.

A mistyped value must not quietly fall back to the default, because the run would then pass without having tried what was asked for. The helper therefore accepts plain decimal digits up to `UINT32_MAX`. An empty string, "-1", "12x" and 4294967296 are all refused. The first-character check matters because `strtoull` by itself skips leading spaces and accepts a minus sign. A number too large even for `strtoull` comes back as its maximum value, which the range check catches without looking at `errno`. The helper returns a value, so it cannot use ASSERT; it records the failure with `ADD_FAILURE`, and the test returns before sending any message. A count of zero parses correctly but would make the driver pass without testing anything, so the test refuses it separately.

The seed and count have to be printed before the first message. The driver is meant to provoke faults on the guard page, and such a fault ends the process before gtest can report a trace or a message of its own. `std::endl` flushes the line, so it is not lost in a buffer when that happens. Printing the two values as variable assignments lets them be copied straight into the next run. The checks to make by hand are a run with no variables, which should print 20261221 and 3000, a run with both set, and one with a malformed value, which should fail with the variable's name in the message. A new seed may of course expose a real defect in a handler, which is the purpose of the option.

@@ -3,7 +3,9 @@
 // and a seeded random driver.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -257,15 +259,38 @@
   EXPECT_EQ(KM_ERROR_INVALID_INPUT_LENGTH, km_payload_take(&c, 1, &r));
 }
 
+// A decimal 32-bit number from the environment, or the fallback when the variable is unset. Any
+// other text fails the test, so that a mistyped value is not mistaken for a run with it.
+uint32_t env_u32(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull skips spaces and takes a sign, hence the look at the first character. A number too
+  // large for it comes back as its maximum, which the range check refuses.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal 32-bit number";
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // A seeded random driver: random headers with lengths aimed at the buffer's
 // edges, from both worlds. Run under ASan, any overrun faults on the guard page.
+// KM_DRIVER_SEED and KM_DRIVER_ITERATIONS in the environment choose another run.
 TEST_F(KmEntry, SeededRandomDriverFindsNoCrash) {
-  // The fixed seed makes a failing run repeatable with the same build.
-  std::mt19937 rng(20261221);
+  // The fixed default seed makes a failing run repeatable with the same build.
+  const uint32_t seed = env_u32("KM_DRIVER_SEED", 20261221);
+  const uint32_t iterations = env_u32("KM_DRIVER_ITERATIONS", 3000);
+  if (HasFailure()) return;
+  ASSERT_NE(0u, iterations) << "KM_DRIVER_ITERATIONS=0 would test nothing";
+  // Printed and flushed before the first command, because a crash leaves no chance to do it later.
+  std::cout << "KM_DRIVER_SEED=" << seed << " KM_DRIVER_ITERATIONS=" << iterations << std::endl;
+  std::mt19937 rng(seed);
   const uint32_t commands[] = {0, 12, 13, 14, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 101, 102};
   const uint32_t edges[] = {0, 1, 4, 8, 69, 103, 104, KM_TCI_BUFFER_SIZE - 105, KM_TCI_BUFFER_SIZE - 104,
                             KM_TCI_BUFFER_SIZE, 0x7FFFFFFF, 0xFFFFFFFF};
-  for (int iter = 0; iter < 3000; ++iter) {
+  for (uint32_t iter = 0; iter < iterations; ++iter) {
     keymaster_set_client_world(rng() & 1 ? KM_CLIENT_SECURE_WORLD : KM_CLIENT_NORMAL_WORLD);
     // 26 words of 4 bytes fill the 104-byte header. About one word in four gets an edge value, the
     // rest are plain random.
